The tests open suCompressedFile2_c only for storing, although its header promises that it reads as its base does. This class has its own Close and destructor, which must finish what was kept for storing but have no such duty for a reader, so a mistake there could go unnoticed. Please cover its reading side: all stream forms that the plain file is tested with, with and without deferred compression, the result of Close when the node fails behind the first block, and a reader destroyed without Close. A reader must leave its node unwritten and close it once.

The test that reads the stream forms takes its rows from a table of a corpus name and a type, and for each row it constructs a suCompressedFile_c. The class suCompressedFile2_c does not occur there. The file's leading comment reflects this: it describes the deferred variant as something that compresses on the client's thread and says nothing about reading.

That is a real gap, because suCompressedFile2_c accepts isStoring as false and its header says that it reads as its base does. It also overrides Close and has its own destructor, because whatever was kept in memory must be compressed at Close when runDeferred was not called. A reader passes through the same two functions and has nothing to compress. If either of them forgot to distinguish the two directions, a reader could write a stream into the node it was meant to read, and a test that only stores would not notice.

For the plain decoding I extend the existing table instead of writing a second test. The expectations there are exactly the ones I want: the clear bytes come back, Close says 0, and the node is closed once. A flag in each row, isFile2, selects the class, and the four present rows appear once with false and once with true. The padding and deferral loops then cover both classes without another level of nesting. The alternative, a copy of the whole test for the second class, would let the two drift apart.

Choosing the class at run time means that the file can no longer be a local object of a fixed type. A std::unique_ptr to suCompressedFile_c holds either one, since suCompressedFile2_c derives from it publicly and the destructor is virtual. The construction has to stay between scope.emplace() and scope.reset(), because the deferral scope is meant to surround only the opening. As an example, the row with "tables.blocks" and zlb gives one plain reader today for each combination of the loops. With the longer table the same combination gives a plain reader and a suCompressedFile2_c, and both must return the same clear bytes. The failure message gets the flag as well, since the name and the call size alone would not tell which of the two classes was read.

Decoding a healthy stream does not show how Close behaves when the node fails, so I want a separate test for that. It uses two blocks of noise of 0x100000 bytes each and lets the node fail roughly ten thousand bytes into the second one. The first block is then available in full, and the failure lies directly behind it. The rule in the base class is that Close throws for a client that has taken all the bytes there are, and stays quiet for one that gave up earlier.

The counts 1, first.size() - 1 and first.size() pin that rule down. A client that takes 1048575 bytes must get 0 from closeResult, whereas one that takes 1048576 must get suCompressedStreamException::fileFailed, which is 4. I also compare the bytes received with the start of the first block, so that a correct count with wrong content does not pass.

In the same test I check longestWrite of the node, which stays at 0 as long as nobody writes to it with a count above 0. This is the check aimed at the overridden Close. The destructor is a second way to the same mistake, so a reader that is constructed and destroyed without Close gets the same check, along with the expectation that the node is closed once. This last node has no scripted failure, because only the ending matters there.

I leave one thing out on purpose: I do not assert that a large node read through suCompressedFile2_c is used by a second thread. Its base probably behaves the same way here, but the header's promise about reading concerns the result, and how the variant starts its worker still has to be checked before a test fixes it. No production code needs to change, and the leading comment gains a mention that the deferred variant reads as its base does.

@@ -5,8 +5,9 @@
  * block, imploded and chunk forms; a large node is handed to a worker thread, and Close reports a
  * decode result or a node failure only when the client took every byte it would have got before
  * it. Storing writes the block form from another thread and shows failures at the next hand-over
- * or at Close. The deferred variant compresses on the client's thread when runDeferred is called,
- * and the archive variant lies behind a length field between other archive fields.
+ * or at Close. The deferred variant reads as its base does and compresses on the client's thread
+ * when runDeferred is called, and the archive variant lies behind a length field between other
+ * archive fields.
  */
 #include "storage/codecs/suCompressedArchiveData_c.h"
 #include "storage/codecs/suCompressedFile_c.h"
@@ -89,7 +90,9 @@
     {
         const char* name;
         int type;
-    } forms[] = {{"tables.blocks", zlb}, {"tables.imploded", zlb}, {"tables.chunks", zlb}, {"tables.imploded", zip}};
+        bool isFile2; // read through suCompressedFile2_c
+    } forms[] = {{"tables.blocks", zlb, false}, {"tables.imploded", zlb, false}, {"tables.chunks", zlb, false}, {"tables.imploded", zip, false},
+                 {"tables.blocks", zlb, true}, {"tables.imploded", zlb, true}, {"tables.chunks", zlb, true}, {"tables.imploded", zip, true}};
     // What lies behind the end makes the node one that is worth a worker.
     for (const std::size_t padding : {0, 40000}) {
         for (const bool isDeferred : {false, true}) {
@@ -101,10 +104,14 @@
                     std::optional<DeferredCompressionScope> scope;
                     if (isDeferred)
                         scope.emplace();
-                    suCompressedFile_c file(node, false, form.type);
+                    std::unique_ptr<suCompressedFile_c> file;
+                    if (form.isFile2)
+                        file = std::make_unique<suCompressedFile2_c>(node, false, form.type);
+                    else
+                        file = std::make_unique<suCompressedFile_c>(node, false, form.type);
                     scope.reset();
-                    EXPECT_EQ(readAll(file, callSize), clear) << form.name << ' ' << callSize;
-                    EXPECT_EQ(closeResult(file), 0);
+                    EXPECT_EQ(readAll(*file, callSize), clear) << form.name << ' ' << callSize << ' ' << form.isFile2;
+                    EXPECT_EQ(closeResult(*file), 0);
                     EXPECT_EQ(node.closed, 1);
                     // Without padding, or when deferred, no worker may run, so only this thread
                     // may have touched the node.
@@ -439,6 +446,38 @@
     EXPECT_EQ(full.closed, 1);
 }
 
+TEST(CompressedFile2, ReaderEndsAsItsBaseDoesAndWritesNothing)
+{
+    const Bytes first = noise(0x100000);
+    const Bytes stream = blockForm({first, noise(0x100000)});
+    const struct
+    {
+        std::size_t count;
+        int result;
+    } cases[] = {{1, 0}, {first.size() - 1, 0}, {first.size(), suCompressedStreamException::fileFailed}};
+    // The node fails within the second block, so Close reports it only to a client that took the
+    // whole first block.
+    for (const auto& each : cases) {
+        ScriptedFile node(stream);
+        node.failReadAt = blockForm({first}).size() + 10000;
+        node.failure = diskFails;
+        suCompressedFile2_c file(node, false, zlb);
+        Bytes buffer(each.count);
+        EXPECT_EQ(file.Read(buffer.data(), each.count), each.count);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), first.begin())) << each.count;
+        EXPECT_EQ(closeResult(file), each.result) << each.count;
+        EXPECT_EQ(node.longestWrite, 0U) << each.count;
+        EXPECT_EQ(node.closed, 1) << each.count;
+    }
+    // The destructor has nothing to finish for a reader either.
+    ScriptedFile node(stream);
+    {
+        const suCompressedFile2_c abandoned(node, false, zlb);
+    }
+    EXPECT_EQ(node.longestWrite, 0U);
+    EXPECT_EQ(node.closed, 1);
+}
+
 // ---- inside an archive ----
 
 TEST(CompressedArchiveData, LiesBehindItsLengthBetweenOtherFields)
